The manually timed window benchmarks report only the mean time of an action. An operator notices the single slow keystroke or click, and the mean spreads that one over hundreds of quick ones until it disappears. Please have these benchmarks also report the median, the 99th percentile and the slowest action of each run, in seconds, next to the present figure. The typing benchmarks should also give the typical time of each key of the callsign that a run reaches, because the keys do not all cause the same work. What is timed must stay as it is.

Every manually timed benchmark here follows the same pattern. It reads the clock into `start`, runs one handler, and passes `SecondsSince(start)` to `state.SetIterationTime`. The library adds these times up and divides the sum by the number of iterations. The single time is used once, as an argument, and then it is gone. So the only figure that comes out of `Startup`, `Button9Click`, `Button4Click`, `TypeKeystrokes`, `Correction` or `Deletion` is a mean.

A mean is good for comparing two builds, but it is a poor description of what the operator feels. Take a run of 200 keystrokes in which 199 need 0.1 ms and one needs 20.1 ms. The sum is 40 ms, so the present lines report 0.2 ms. That looks like a uniformly fast field, although one key took about two hundred times as long as the others. Nothing in the output hints at it.

The case is most relevant when `TypeKeystrokes` runs with `settled` true, because the events that a keystroke leaves, the radio's socket among them, then count in its time. The rig client polls every 400 milliseconds by default, so probably only a few of the keystrokes meet a reply at all. If handling a reply ever became expensive, the mean would dilute that cost by all the keystrokes that met none, and this benchmark exists to show exactly that cost.

I therefore want to keep each single time and report the median, the 99th percentile and the maximum when the benchmark ends. For the run of 200 keystrokes, the median is 0.1 ms, the 99th percentile is also 0.1 ms, and the maximum is 20.1 ms. The percentile alone would miss a single outlier in 200, and the maximum alone cannot distinguish one accident from a regular hiccup. Together with the mean, the three figures describe the spread well enough.

The library can repeat a benchmark and compute a median over the repetitions, but that does not answer the question. Each repetition would again deliver a mean of its own, so the outlier would be diluted before any statistic saw it. The samples have to be collected per iteration, and only this code holds them, in the moment between the handler's return and the call of `SetIterationTime`.

I put the pattern into one small class, `ActionTimes`, whose `Measure` takes the action as a callable. It reads the clock, runs the action, reads the clock again, passes the time to `SetIterationTime` and only then appends it to its vector. This order matters: a growing vector may allocate, and that allocation must stay outside the measured interval. The interval itself covers the same statements as before. The alternative, a vector and three counters written out in each of the six functions, would repeat the same code and invite one of them to drift.

The destructor does the reporting. Each of the six functions declares the object just before its loop, so it is destroyed after the iterations and before the function returns, while `state` is still alive. Counters may be set at that point. An explicit reporting call would be one more line to forget, and `Deletion` leaves its loop through `break` when a check fails, so a scope-bound report suits it. Copying is deleted, since a copy would report twice.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With integers the rank is `(size * percent + 99) / 100`, counted from one. For 200 samples and 99 percent this is 19899 / 100, so rank 198; for 100 percent it is 20099 / 100, so rank 200, the maximum. The same function thus serves all three counters, and no floating-point rounding can move a rank.

Small runs need a look, because starting the program or correcting a QSO in a large log probably gets only a handful of iterations. With one sample all three ranks are 1, so the three counters show the same time. With ten samples, nine of 1 ms and one of 31 ms, the mean is 4 ms, the median has rank 5 and is 1 ms, and the 99th percentile has rank 10 and is 31 ms. Below a hundred samples the 99th percentile always equals the maximum, and I say so in the class comment so that nobody reads more into it.

No samples at all is the one dangerous input. The rank would then be 99 / 100, which is 0, and subtracting one from an unsigned zero gives an enormous index. The destructor therefore returns early when its vector is empty, and `Percentile` states its precondition in its comment. The per-key report needs the same guard, for a reason that occurs in ordinary runs.

The keystrokes deserve one further split. `TypeKeystrokes` types the same callsign over and over, clearing the field when `typed` reaches its end, so its iterations are not equal pieces of work. The program's partial check, for instance, starts only at three typed characters. A median over all the keys mixes the short prefixes with the whole callsign. I let `Measure` return the time, sort it into one vector per position, and report a median per key, numbered from one.

A run can stop before the callsign is complete, above all the short runs by which the library finds its iteration count. With three iterations and a callsign of six characters, the first three positions hold one time each and the last three hold none. Those three get no counter, which is more honest than a zero that would look like an instantaneous key. The times still go into the overall counters as well, because the per-key figures are an addition.

`Startup` needs a little care, because its timed statement also declares `program`, which the checks after it use. I declare the `unique_ptr` empty before the measurement and assign it inside the callable. The extra cost is one pointer move, which is nothing next to constructing the windows. In the other functions the callable contains just the handler call, and for the keystroke also the `Settle` that depends on `settled`; the second `Settle`, which delivers leftovers, stays outside.

The counters are in seconds, the unit `SetIterationTime` takes, and their names end in `_s`, so they cannot be mistaken for the library's own time column. I leave the registrations and the calls of `SetIterationTime` per iteration as they are, so the mean keeps its meaning and can be compared with earlier figures. Anyone who reads the output will see additional counters on these benchmarks. If the arithmetic were to be pinned by a test, sample sizes of 1, 99, 100 and 200 would be the ones to choose, because the 99th percentile first differs from the maximum at 100.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time that at least `percent` of every hundred `seconds` do not exceed, by the nearest rank:
+// always one of the measured times. `seconds` must not be empty.
+double Percentile(std::vector<double> seconds, std::size_t percent) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[(seconds.size() * percent + 99) / 100 - 1];
+}
+
+// Times the actions of a manually timed benchmark one by one. The library's own figure is their
+// mean, which hides the rare slow action that the operator feels. So the median, the 99th
+// percentile and the slowest action are reported beside it, in seconds, when this object goes
+// out of scope after the iterations. With fewer than a hundred actions the 99th percentile is
+// the slowest one.
+class ActionTimes {
+ public:
+  explicit ActionTimes(benchmark::State& state) : state_(state) {}
+  ~ActionTimes() {
+    if (seconds_.empty()) return;
+    state_.counters["median_s"] = Percentile(seconds_, 50);
+    state_.counters["p99_s"] = Percentile(seconds_, 99);
+    state_.counters["max_s"] = Percentile(seconds_, 100);
+  }
+  ActionTimes(const ActionTimes&) = delete;
+  ActionTimes& operator=(const ActionTimes&) = delete;
+
+  // Runs `action` as the measured part of the current iteration and returns its seconds. They are
+  // kept only after the clock was read, so the bookkeeping is not in the time.
+  template <class Action>
+  double Measure(const Action& action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    const double seconds = SecondsSince(start);
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+    return seconds;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 const DataDirectory& Directory(const benchmark::State& state, Round round) {
   return DirectoryFor(static_cast<int>(state.range(0)), round);
 }
@@ -44,10 +86,10 @@
 
 void Startup(benchmark::State& state, Round round) {
   const DataDirectory& directory = Directory(state, round);
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    auto program = std::make_unique<StartedProgram>(directory.path());
-    state.SetIterationTime(SecondsSince(start));
+  ActionTimes times(state);
+  for (auto _ : state) {
+    std::unique_ptr<StartedProgram> program;
+    times.Measure([&] { program = std::make_unique<StartedProgram>(directory.path()); });
     if (program->form1().LineCount() != static_cast<int>(directory.lines().size()) ||
         program->prompts().asked != 0) {
       state.SkipWithError("the log was not loaded without questions");
@@ -112,10 +154,9 @@
 
 void Button9Click(benchmark::State& state, Round round) {
   StartedProgram program(Directory(state, round).path());
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    program.form1().Button9Click();
-    state.SetIterationTime(SecondsSince(start));
+  ActionTimes times(state);
+  for (auto _ : state) {
+    times.Measure([&] { program.form1().Button9Click(); });
     StartedProgram::Settle();
   }
   ExpectQuestions(state, program.prompts(), 0);
@@ -144,12 +185,11 @@
     StartedProgram program(directory.path());
     TForm1& form = program.form1();
     int added = 0;
+    ActionTimes times(state);
     for (auto _ : state) {
       form.Edit4->setText(NewCallsign(added++));
       form.Edit6->setText(round == Round::kVhf ? "12KO02HU" : "O");
-      const Clock::time_point start = Clock::now();
-      form.Button4Click();
-      state.SetIterationTime(SecondsSince(start));
+      times.Measure([&] { form.Button4Click(); });
       form.Timer1->stop();
       StartedProgram::Settle();
     }
@@ -172,17 +212,26 @@
   form.Edit4->setFocus();
   const std::string callsign = WorkedCallsign(round);
   std::size_t typed = 0;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    QTest::keyClick(form.Edit4, callsign[typed]);
-    if (settled) StartedProgram::Settle();
-    state.SetIterationTime(SecondsSince(start));
+  ActionTimes times(state);
+  std::vector<std::vector<double>> key_times(callsign.size());
+  for (auto _ : state) {
+    const double seconds = times.Measure([&] {
+      QTest::keyClick(form.Edit4, callsign[typed]);
+      if (settled) StartedProgram::Settle();
+    });
+    key_times[typed].push_back(seconds);
     StartedProgram::Settle();
     if (++typed == callsign.size()) {
       typed = 0;
       form.Edit4->clear();
       StartedProgram::Settle();
     }
+  }
+  // Each key of the callsign on its own, the first being 1: what a keystroke looks up depends on
+  // what is typed before it.
+  for (std::size_t key = 0; key < key_times.size(); ++key) {
+    if (key_times[key].empty()) continue;  // a short run ended before this key
+    state.counters["key" + std::to_string(key + 1) + "_median_s"] = Percentile(key_times[key], 50);
   }
   if (state.iterations() >= static_cast<benchmark::IterationCount>(callsign.size()) &&
       program.prompts().beeps == 0) {
@@ -261,12 +310,11 @@
     const QString groups[] = {round == Round::kVhf ? "7KO01AA" : "B",
                               round == Round::kVhf ? "8KO01AA" : "DG"};
     int corrected = 0;
+    ActionTimes times(state);
     for (auto _ : state) {
       SelectMiddle(form);
       program.prompts().typed = groups[corrected++ % 2];
-      const Clock::time_point start = Clock::now();
-      form.Zmieodebranynumerseryjny1Click();
-      state.SetIterationTime(SecondsSince(start));
+      times.Measure([&] { form.Zmieodebranynumerseryjny1Click(); });
       StartedProgram::Settle();
     }
     if (ReadWholeFile(FileSteps::System(), directory.log_file()).value() ==
@@ -285,12 +333,11 @@
     StartedProgram program(directory.path());
     TForm1& form = program.form1();
     program.prompts().answer = Answer::kYes;
+    ActionTimes times(state);
     for (auto _ : state) {
       SelectMiddle(form);
       const std::string deleted = form.contest_log().lines().at(form.SelectedRow());
-      const Clock::time_point start = Clock::now();
-      form.Usu1Click();
-      state.SetIterationTime(SecondsSince(start));
+      times.Measure([&] { form.Usu1Click(); });
       StartedProgram::Settle();
       if (form.LineCount() + 1 != static_cast<int>(directory.lines().size())) {
         state.SkipWithError("the QSO was not deleted");
